When a shipped font file exists but cannot be opened, text lookup can still hand out that unusable face, and the file is read again on every request. Lookup should give the other weight if it opens, otherwise report once that there is no usable font.

FontLibrary::faceFor reports that there are no fonts only when shippedFiles is empty. Once the two paths are set, it never asks whether the files behind them open. It compares wantedCount with chars.size() and with the count for the other face, and a face whose file fails to open presumably just counts 0. A tie goes to wanted, so the broken face is returned as if it were usable. The header promises none when there is no usable font at all, and this breaks that promise.

Fonts::file has a related weakness. It stores the result of FontFile::open in the map but tests the stored pointer, so a failed open looks the same as an entry that was never tried. Each later request opens the path again, and FontFile::open writes an error line for each failure. Using try_emplace separates "not tried yet" from "tried and failed" without a second container. The cost is that a file repaired while the library is alive is not picked up, which I accept for files that are fixed at build time.

Take "Play" with bold false and both files broken. Today both counts are 0, so 0 <= 0 returns the regular face. With the change, neither file opens and the result is std::nullopt. Now take an empty text with only the regular file broken. Today wantedCount is 0 and chars.size() is 0, so the broken regular face is returned, whereas afterwards the bold face is. I check wanted first and look at other only if wanted fails, so a wanted face that covers the text still does not cause the other file to be loaded.

Both ways of having no font should share the reportedNoFonts flag, so a small helper in Fonts writes the line and returns std::nullopt. The unopenable case needs its own wording, because "the game's fonts are not there" would be wrong for files that exist. This line comes on top of the one that FontFile::open writes per file. Callers already have to allow for none, since faceFor returns an optional, though text_layout.cpp should still be checked for that. Tests should cover one broken weight with an empty text, and two broken files queried twice with no new error lines the second time.

@@ -38,10 +38,17 @@
     std::map<std::pair<std::string, int>, std::shared_ptr<const FontFile>> files;
     bool reportedNoFonts = false;
 
+    std::nullopt_t noFonts(std::string_view line) {
+        if (!reportedNoFonts) log::error(line);
+        reportedNoFonts = true;
+        return std::nullopt;
+    }
+
+    // A file that failed to open stays in the map as null, so it is read and reported only once.
     const FontFile* file(const FontFace& face) {
-        auto& loaded = files[{face.file, face.index}];
-        if (!loaded) loaded = FontFile::open(face.file, face.index);
-        return loaded.get();
+        const auto [entry, added] = files.try_emplace({face.file, face.index});
+        if (added) entry->second = FontFile::open(face.file, face.index);
+        return entry->second.get();
     }
 
     std::size_t coveredCount(const FontFace& face, const std::vector<Utf8Char>& chars) {
@@ -68,15 +75,16 @@
 std::optional<FontFace> FontLibrary::faceFor(std::string_view text, bool bold) {
     // A page sets text with its own copy of the faces: a CSS family it loads before the game starts.
     if (!fonts_->shippedFiles && hasPageCanvas()) return FontFace{kPageFontFamily, "", bold ? 1 : 0};
-    if (!fonts_->shippedFiles) {
-        if (!fonts_->reportedNoFonts) log::error("render: no font found: the game's fonts are not there");
-        fonts_->reportedNoFonts = true;
-        return std::nullopt;
-    }
+    if (!fonts_->shippedFiles) return fonts_->noFonts("render: no font found: the game's fonts are not there");
     const auto chars = decodeUtf8(text);
     const FontFace wanted{"", bold ? fonts_->shippedFiles->bold : fonts_->shippedFiles->regular, 0};
     const FontFace other{"", bold ? fonts_->shippedFiles->regular : fonts_->shippedFiles->bold, 0};
-    // Bold is never faked; the other weight serves only when it covers more of the text.
+    // Bold is never faked; the other weight serves only when the wanted one does not open or when it
+    // covers more of the text.
+    if (!fonts_->file(wanted)) {
+        if (fonts_->file(other)) return other;
+        return fonts_->noFonts("render: no font found: the game's fonts cannot be opened");
+    }
     const std::size_t wantedCount = fonts_->coveredCount(wanted, chars);
     if (wantedCount == chars.size() || fonts_->coveredCount(other, chars) <= wantedCount) return wanted;
     return other;
